Several outline view checks start from states where wrong behaviour would look right. The null clicked row after a press in empty space is checked on a view where no row was pressed. The input method case commits text only into an empty filter. The key cases do not separate the selected row from the current one. Strengthen these starting states, and cover direct title editing with valid and invalid rows. Also check that the clicked row follows presses and context menus and disappears with its row. Existing guarantees must stay checked.

The common weakness in these tests is the starting state rather than the assertions. A check is only useful if a plausible wrong implementation fails it, and a few of them begin where right and wrong give the same answer. I want to repair those starting points, and use the same approach for a few promises of the view that sit right beside them.

The clearest case is the press in empty space. The loop sets `allowsDeselection`, makes row 1 current with `setCurrentIndex`, and then clicks below the last row. Setting the current index is not a mouse press, so nothing visible there makes `clickedTreeNode()` non-null beforehand. An implementation that forgot to reset the clicked row on an empty press would still return null and pass.

The input method case has the same shape. Its name says that commits append, but the only commit is "日本" into a fresh outline. If the view replaced the filter instead of appending, the push would still be "日本". With a second commit of "語", appending gives the pushes "日本" and "日本語", while replacing gives "日本" and "語". Only the second commit tells the two apart, so I keep the first expectation and continue from it.

The third case is the selected row. The Return test either makes row 1 current through `setCurrentIndex`, or calls `clear()`, which drops the selection and the current index together. In both branches the current row and the selected row agree. The view's header documents that keys act on the current row when it is selected, and otherwise on the last selected row, so a key handler that reads `currentIndex()` directly would go unnoticed here.

To separate the two, I make "apple" current with `NoUpdate` and select only "avocado". Space, Backspace and Return should then all name "avocado", and a handler that looks at the current index would name "apple". I deliberately select one row, because with several the phrase "last selected" could mean selection order or position, and I do not want a test to settle that by accident.

The opposite split matters as well: "banana" is current but nothing is selected. `clearSelection()` fits here because, unlike `clear()`, it keeps the current index, and an `ASSERT_EQ` confirms that precondition. Backspace then finds no filter and no selected row, so nothing is removed, and Space becomes text. The filter ends as a single space, with nothing previewed. A handler using the current index would instead hand over "banana" for both keys.

In that case I check the filter before sending Return. The promise I care about for Return is only that no editor opens, and whether an unhandled Return could leave anything in the filter is a separate question that I would rather not tie down. Checking in that order keeps the filter expectation about Space and Backspace alone.

Title editing needs the same judgement in several tests: an editor that is missing and one that is hidden both mean that nothing is being edited. The Return test currently spells this out with `findChild`, a visibility comparison and a conditional text check. I move it into `editedTitle()`, which gives the visible editor's text or "(none)". For the selected branch the expected value is "banana", and for the other branch it is "(none)", so the visibility and text checks both survive in one comparison.

`editRow` can then be tested directly. With row 0 selected, an invalid index must open nothing and leave row 0 as the whole selection. A following call with row 2 must open "avocado" and leave only row 2 selected. Starting with a different selected row is important, since otherwise the claim about the only selection would be empty. I compare `selectedRows()` with a one-element `QModelIndexList`, so no ordering question arises.

For presses, `clicked()` translates `clickedTreeNode()` into a name in the style the rest of the fixture uses. In the existing loop I click the centre of row 1 first and assert "banana", so the null after the empty press now has to come from that press. I still leave the `setCurrentIndex` call in place, which means the deselection check begins from the same selected row as before. The click uses `sendClick`, as the empty press does.

The clicked row also deserves a test of its own. After a press on row 2 it is "avocado", and making row 0 current must not change it. A context menu event on row 1 must change it to "banana", and it has to do so before `contextMenuRequested` runs, because the owner probably asks for the row from inside that callback. I therefore read the name inside the callback and compare the global position with the one sent.

The last step there removes "banana" from the group through `change()`, which publishes the difference as a host model would. The header says the clicked row is null once the row is gone, so the answer becomes "(none)". I process pending events before looking, which keeps the check independent of whether any part of the update is queued. The menu event goes to the viewport with viewport coordinates, and the global position comes from `mapToGlobal`, so the test does not depend on where the window is placed.

I considered adding more entries to the key table instead. It has one `selected` number per entry, and expressing a current row apart from the selected one would need another field that nearly every entry would leave at a default. Separate short tests say the same thing more directly. I also leave out drag and drop targets, since they would need more setup and do not belong to these weak starting states.

The introductory comment says each case sets the filter and the current row because keys depend on both. That becomes incomplete once the selection is set apart from the current row, so it has to name the selection too. Beyond that, only the fixture gains small helpers, and nothing in the view itself needs to change. What these tests should pin down is plain: which row the view names, what text accumulates in the filter, and that the view names no row when there is none.

@@ -2,8 +2,9 @@
  * Tests the outline view without its controller: how keys, input method text, mouse presses and
  * palette changes become filter text, selection, editing or requests to the owner. KeyedOutline
  * shows three rows and collects what the view sends out, so the checks compare plain lists of
- * strings. Each case starts from a fresh outline and sets the filter and the current row before it
- * sends events, because the same key can do different things depending on both.
+ * strings. Each case starts from a fresh outline and sets the state it depends on before it sends
+ * events: the same key can do different things depending on the filter, the selection and the
+ * current row, and the last two need not agree.
  */
 #include "support/ShownOutline.h"
 
@@ -32,6 +33,19 @@
     std::vector<std::string> pushed;
     std::vector<std::string> quicklooked;
     std::vector<std::string> removed;
+
+    std::string clicked() const
+    {
+        auto* node = view.clickedTreeNode();
+        return node ? nameOf(*node) : "(none)";
+    }
+    // A missing editor and a hidden one both count as not editing.
+    std::string editedTitle() const
+    {
+        auto* editor = view.findChild<OutlineViewTextField*>();
+        return editor && editor->isVisible() ? editor->text().toStdString() : "(none)";
+    }
+    QPoint centerOf(int index) { return view.visualRect(row(index)).center(); }
 };
 
 struct Key {
@@ -92,6 +106,38 @@
     }
 }
 
+TEST(OutlineView, KeysActOnTheSelectedRowWhenAnotherIsCurrent)
+{
+    KeyedOutline outline;
+    auto* selection = outline.view.selectionModel();
+    // "apple" is only current and "avocado" only selected, so the name tells which one a key took.
+    selection->setCurrentIndex(outline.row(0), QItemSelectionModel::NoUpdate);
+    selection->select(outline.row(2), QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(&outline.view, Qt::Key_Space);
+    QTest::keyClick(&outline.view, Qt::Key_Backspace);
+    QTest::keyClick(&outline.view, Qt::Key_Return);
+    EXPECT_EQ(outline.quicklooked, std::vector<std::string> { "avocado" });
+    EXPECT_EQ(outline.removed, std::vector<std::string> { "avocado" });
+    EXPECT_EQ(outline.editedTitle(), "avocado");
+    EXPECT_TRUE(outline.pushed.empty());
+}
+
+TEST(OutlineView, KeysDoNotActOnACurrentRowThatIsNotSelected)
+{
+    KeyedOutline outline;
+    outline.view.setCurrentIndex(outline.row(1));
+    // Unlike clear(), this keeps the current index.
+    outline.view.selectionModel()->clearSelection();
+    ASSERT_EQ(outline.view.currentIndex(), outline.row(1));
+    QTest::keyClick(&outline.view, Qt::Key_Backspace);
+    QTest::keyClick(&outline.view, Qt::Key_Space);
+    EXPECT_TRUE(outline.removed.empty());
+    EXPECT_TRUE(outline.quicklooked.empty());
+    EXPECT_EQ(outline.view.filter().toStdString(), " ");
+    QTest::keyClick(&outline.view, Qt::Key_Return);
+    EXPECT_EQ(outline.editedTitle(), "(none)");
+}
+
 TEST(OutlineView, InputMethodCommitsAppendToTheFilter)
 {
     KeyedOutline outline;
@@ -100,6 +146,11 @@
     event.setCommitString(QString::fromUtf8("日本"));
     QApplication::sendEvent(&outline.view, &event);
     EXPECT_EQ(outline.pushed, std::vector<std::string> { "日本" });
+    // Only a commit that meets a filter with text can tell appending from replacing.
+    QInputMethodEvent next;
+    next.setCommitString(QString::fromUtf8("語"));
+    QApplication::sendEvent(&outline.view, &next);
+    EXPECT_EQ(outline.pushed, (std::vector<std::string> { "日本", "日本語" }));
 }
 
 TEST(OutlineView, ReturnEditsTheSelectedRowOnly)
@@ -112,13 +163,21 @@
         else
             outline.view.selectionModel()->clear();
         QTest::keyClick(&outline.view, Qt::Key_Return);
-        auto* editor = outline.view.findChild<OutlineViewTextField*>();
-        // Without a selected row, a missing editor and a hidden one both count as not editing.
-        EXPECT_EQ(editor != nullptr && editor->isVisible(), selected);
-        if (editor && selected) {
-            EXPECT_EQ(editor->text().toStdString(), "banana");
-        }
-    }
+        EXPECT_EQ(outline.editedTitle(), selected ? "banana" : "(none)");
+    }
+}
+
+TEST(OutlineView, EditRowSelectsOnlyThatRowAndIgnoresAnInvalidOne)
+{
+    KeyedOutline outline;
+    outline.view.setCurrentIndex(outline.row(0));
+    outline.view.editRow(QModelIndex());
+    EXPECT_EQ(outline.editedTitle(), "(none)");
+    EXPECT_EQ(outline.view.selectionModel()->selectedRows(), QModelIndexList { outline.row(0) });
+
+    outline.view.editRow(outline.row(2));
+    EXPECT_EQ(outline.editedTitle(), "avocado");
+    EXPECT_EQ(outline.view.selectionModel()->selectedRows(), QModelIndexList { outline.row(2) });
 }
 
 TEST(OutlineView, PressInEmptySpaceClearsTheSelectionUnlessTurnedOff)
@@ -127,6 +186,9 @@
         SCOPED_TRACE(allows);
         KeyedOutline outline;
         outline.view.allowsDeselection = allows;
+        // With a row pressed first, the null checked below can only come from the empty press.
+        TNZelvoUITesting::sendClick(*outline.view.viewport(), outline.centerOf(1));
+        ASSERT_EQ(outline.clicked(), "banana");
         outline.view.setCurrentIndex(outline.row(1));
         // A point 40 pixels under the last row, where no row can be hit.
         QPoint below(20, outline.view.visualRect(outline.row(2)).bottom() + 40);
@@ -145,6 +207,34 @@
     }
 }
 
+TEST(OutlineView, ClickedRowFollowsPressesAndContextMenusUntilItIsGone)
+{
+    KeyedOutline outline;
+    std::vector<std::string> menus;
+    QPoint requestedAt;
+    // Asks for the row inside the callback, where an owner needs it to build the menu.
+    outline.view.contextMenuRequested = [&](const QPoint& globalPosition) {
+        menus.push_back(outline.clicked());
+        requestedAt = globalPosition;
+    };
+    TNZelvoUITesting::sendClick(*outline.view.viewport(), outline.centerOf(2));
+    outline.view.setCurrentIndex(outline.row(0));
+    EXPECT_EQ(outline.clicked(), "avocado");
+
+    QPoint at = outline.centerOf(1);
+    QPoint global = outline.view.viewport()->mapToGlobal(at);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global);
+    QApplication::sendEvent(outline.view.viewport(), &menu);
+    EXPECT_EQ(menus, std::vector<std::string> { "banana" });
+    EXPECT_EQ(requestedAt, global);
+
+    auto remaining = outline.group->children;
+    remaining.erase(remaining.begin() + 1);
+    outline.group->change(std::move(remaining));
+    QApplication::processEvents();
+    EXPECT_EQ(outline.clicked(), "(none)");
+}
+
 TEST(OutlineView, PaletteChangeReloadsOnce)
 {
     KeyedOutline outline;
